The TMX reader sometimes picks the wrong variants of a unit as source and translation. It ignores a `srclang` set on a `<tu>`, which TMX allows to override the header's, so such a unit is stored the wrong way round or dropped. Where the header says `*all*`, the second variant becomes the translation even when it has the same language tag as the first. Each unit should follow its own `srclang` if given, otherwise the header's, and its translation should be in a different language from its source. Wrong pairs end up in users' new translation files.

The choice of a unit's two sides is made in `Take`, which runs when the end of a `<tu>` is reached. It walks `variants_` once and compares each variant's language with `source_language_`, the value for the whole file. The first match becomes the source, and the first variant that does not match becomes the target. That is right for a file with one source language named in its header, but it fails in two situations that TMX permits.

The first is a unit with a source language of its own. TMX 1.4b lets a `<tu>` carry `srclang`, which then applies to that unit in place of the header's value. The branch that opens a unit records the depth and clears `variants_` and `handle_`, but never looks at the attribute. `Take` therefore judges the unit by the header's language, whatever the unit says about itself.

Take a header with `srclang` "en" and a unit with `srclang` "de", holding a de variant "Tür" and an en variant "Door". Today the loop makes "Door" the source and "Tür" the target, which is the reverse of what the unit states. If the same header is followed by a unit with `srclang` "fr" that holds only fr and de variants, no variant matches "en", `source` stays null and the unit is silently dropped. With the unit's own value honoured, the first unit gives "Tür" as source and "Door" as target, and the second gives fr as source and de as target.

The second situation is `*all*`, which says that any variant may serve as the source. The loop rightly takes the first variant, but its test for the target still compares with `source_language_`. No real language tag equals "*all*", so that test is true for whichever variant comes next. With variants en "Door", en "Gate" and de "Tür", the present code stores "Gate" as the translation of "Door". The target should be "Tür", the first variant whose language differs from that of the chosen source.

A wrong pair also does more harm than its own entry. Within one file the memory keeps the first translation of a source, so an English "translation" of "Door" blocks a correct German one further down. A later file's entry also replaces an earlier file's. The choice has to be right before `memory.Add` is called, because nothing in the pair passed on tells which languages it came from.

Both faults have the same root: the target is defined against a file-wide setting when it should be defined against the source actually chosen. I therefore split the choice in two. `SourceVariant` returns the first variant that fits the unit's source language, or the very first for `*all*`. `TargetVariant` receives that variant and returns the first one in a different language. I could add another condition to the single loop instead, but it would have to remember the source's language and would still meet possible targets before the source is known, as in a unit ordered de, EN-us, fr.

For a named source language the split gives the same result as before. `SameLanguage` ignores the case of ASCII letters and nothing else, so a variant that differs from the chosen source also differs from the `srclang` that source matched. The example in the comment still holds: with "en-US" and variants de, EN-us and fr, the source is EN-us and the target is de, even though de comes first. The check for equal content stays, as does the rule that a unit lacking either side adds nothing.

The unit's language is settled when its `<tu>` opens: I read `srclang` there into `unit_language_` and fall back to `source_language_` when it is empty. This is the only moment when the reader stands on that element's start tag, and assigning the member for every unit that is opened keeps one unit's override from leaking into the next. `Attribute` is already used in this way for the header, and an empty `srclang` on a unit counts as a missing one. The override works in both directions: a unit may say `*all*` under a header that names a language, or name a language under a header that says `*all*`.

Two results at the edges deserve a mention. Under `*all*`, a unit whose variants all have the same tag, or all lack one, now adds nothing, since none of them can be said to translate another. Tags are still compared whole, so en-US and en-GB count as different languages, and under `*all*` the one can still become the translation of the other. Matching by primary language would be a separate decision, because it would also change which units are accepted under a named source language.

Tests should pin down a unit whose `srclang` reverses the header's direction, and one whose `srclang` names a language when the header's is missing from the unit. A following unit without the attribute should go back to the header's language. For `*all*`, variants en, en and de should give the de text as the translation, and two en variants alone should leave the memory's size unchanged. `AddTmxFile` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a TMX file with libxml2's streaming reader, pulling its bytes through the XLIFF stream
  * guard. Depth counters track the current <tu>, handle <prop>, <seg> and inline code. Element and
- * TextNode fill the unit's variants and handle; when EndElement reaches the end of a <tu>, Take
- * picks the source and target variants and passes them to TranslationMemory::Add. Every failure is
+ * TextNode fill the unit's source language, variants and handle; when EndElement reaches the end
+ * of a <tu>, Take picks the source and target variants by their languages and passes them to
+ * TranslationMemory::Add. Every failure is
  * thrown as an Error carrying the path and, where known, the file's line. AddTmxFile builds one
  * reader and runs Into once.
  */
@@ -39,6 +40,9 @@
   }
   return true;
 }
+
+// The srclang of a file or unit in which a variant of any language may be the source.
+constexpr std::u16string_view kAnyLanguage = u"*all*";
 
 // A TMX file read through the same guard as XLIFF files: no DTD read, no entity expanded,
 // nothing fetched; the file's own document type line is left out before the parser.
@@ -98,6 +102,9 @@
   }
 
  private:
+  // A <tuv>: its language and the content of its <seg>.
+  using Variant = std::pair<std::u16string, std::vector<xliff::Inline>>;
+
   // The error type is const in newer libxml2, hence the template.
   template <typename XmlError>
   static void Record(void* context, XmlError* error) {
@@ -162,6 +169,9 @@
         source_language_ = Attribute("srclang");
       } else if (name == "tu" && tu_depth_ < 0 && !empty) {
         tu_depth_ = depth;
+        // A unit's own srclang goes before the header's.
+        unit_language_ = Attribute("srclang");
+        if (unit_language_.empty()) unit_language_ = source_language_;
         variants_.clear();
         handle_.clear();
       } else if (tu_depth_ < 0) {
@@ -227,24 +237,35 @@
     }
   }
 
-  // The variant in the file's source language is the source (any one first when the file says
-  // "*all*"), the first in another language its translation.
+  // The first variant in the unit's source language, the very first when that is "*all*"; null
+  // when there is none.
+  const Variant* SourceVariant() const {
+    for (const Variant& variant : variants_) {
+      if (unit_language_ == kAnyLanguage || SameLanguage(variant.first, unit_language_))
+        return &variant;
+    }
+    return nullptr;
+  }
+
+  // The first variant in another language than the source variant's; null when there is none. The
+  // unit's srclang would not do for the comparison, since "*all*" names no language.
+  const Variant* TargetVariant(const Variant& source) const {
+    for (const Variant& variant : variants_) {
+      if (!SameLanguage(variant.first, source.first)) return &variant;
+    }
+    return nullptr;
+  }
+
+  // Hands the unit just read to the memory, as its source and its translation.
   void Take(TranslationMemory& memory, int file) {
     // With srclang "en-US" and variants de, EN-us and fr, the source is EN-us and the target is
-    // de. With "*all*", the first variant is the source and the next one is the target.
-    const std::vector<xliff::Inline>* source = nullptr;
-    const std::vector<xliff::Inline>* target = nullptr;
-    for (const auto& [language, seg] : variants_) {
-      if (source == nullptr &&
-          (SameLanguage(language, source_language_) || source_language_ == u"*all*")) {
-        source = &seg;
-      } else if (target == nullptr && !SameLanguage(language, source_language_)) {
-        target = &seg;
-      }
-    }
+    // de. With "*all*" and variants en, EN and de, the source is en and the target is de.
+    const Variant* source = SourceVariant();
+    const Variant* target = source == nullptr ? nullptr : TargetVariant(*source);
     // Units lacking either side, or whose target equals the source, add nothing.
-    if (source == nullptr || target == nullptr || *source == *target) return;
-    memory.Add(file, {xliff::PiecesOf(*source), xliff::PiecesOf(*target), handle_});
+    if (target == nullptr || source->second == target->second) return;
+    memory.Add(file,
+               {xliff::PiecesOf(source->second), xliff::PiecesOf(target->second), handle_});
   }
 
   std::string path_;
@@ -259,7 +280,8 @@
   int tu_depth_ = -1, seg_depth_ = -1, code_depth_ = -1, prop_depth_ = -1;
   bool prop_handle_ = false;
   std::u16string handle_;
-  std::vector<std::pair<std::u16string, std::vector<xliff::Inline>>> variants_;
+  std::u16string unit_language_;  // the current unit's source language, or "*all*"
+  std::vector<Variant> variants_;
   std::vector<xliff::Inline>* seg_ = nullptr;
 };
 
